ToggleLanes and AddWeights each spell out the same expansion of sixteen byte masks into masks as wide as a time, in two different shapes. AddWeights only points to ToggleLanes for the explanation. The order of the lanes is easy to get wrong, so it should be stated and explained in one place that both rely on. Every time and toggle count must stay as it is.

ToggleLanes and AddWeights both start from a register with one byte per lane, all ones or 0, and both need the same masks at 32 bits per lane, because a time is a 32-bit integer. Each does this by unpacking the register with itself twice, first by bytes and then by 16-bit units. ToggleLanes keeps the intermediate registers in the arrays t16 and r16 and loops over two halves, with offsets 8 * half and 8 * half + 4. AddWeights names them low and high and writes out four additions. The sequence is the same, but a reader has to work that out, and the comment in AddWeights only says "like in ToggleLanes".

What matters here is the order: the low half unpacked low gives lanes 0 to 3, the low half unpacked high gives lanes 4 to 7, and the high half gives 8 to 11 and 12 to 15 in the same way. If one unpack is swapped in one of the functions, times go to the wrong bits without any compile error. I therefore put the expansion into one function, WidenBytes, which returns a small struct of four registers with the lowest lanes first. Both callers then become a loop over four quarters, where quarter i belongs to the times from 4 * i on.

I considered having AddWeights call AddTimes for each quarter, which would share even more. But AddTimes loads and stores the times on each call, whereas AddWeights keeps its sums in registers across all of its values and stores them once at the end. It also has no rises to negate. Sharing only the expansion keeps that structure. A direct sign extension from bytes to 32 bits would be shorter still, but that intrinsic needs SSE4.1, and the unpacks used here need only SSE2. A plain struct around the array lets the function return the four registers by value, and with a fixed count of four the compiler can probably unroll the loops.

Take a toggle in lanes 0 and 5 at ticks 30, where lane 5 rises. At present, lane 0 comes from t16[0] unpacked low and gets +30, and lane 5 comes from t16[0] unpacked high, goes to times + 4 and gets -30. With the shared function these are quarters[0] and quarters[1], at times + 0 and times + 4, with the same +30 and -30. In AddWeights, a value with bits 0 and 15 set after the shift and a weight of -10 adds -10 in sums[0] and in sums[3] both before and after.

The toggle counts are not affected, since ToggleLanes updates them from the byte masks before any expansion, and AddCounts makes byte masks of its own that are never widened. A test should pin down the lane order: toggle a different set of bits in each group of four, with distinct times, and compare with figures computed bit by bit. It should reach both functions, so it probably needs values with many toggling bits as well as a full log on a counter that does not use the wide lanes.

@@ -64,6 +64,20 @@
   return _mm_cmpeq_epi8(_mm_and_si128(bytes, places), places);
 }
 
+/// Masks of sixteen lanes, each as wide as a time: four lanes in a register, the lowest ones first.
+struct TimeMasks {
+  __m128i quarters[4];
+};
+
+/// Makes them of bytes that are all ones or 0, one for each lane.
+TimeMasks WidenBytes(__m128i bytes) {
+  // A byte of ones twice is two of them, twice again four: as wide as a time.
+  const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+  const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+  return {{_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+           _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)}};
+}
+
 /// Adds `ticks` to the times of four lanes where a toggle fell, takes it off where it rose. A lane
 /// has all bits set or none: (t ^ r) - r is -t where r has all bits set, else t.
 void AddTimes(std::int32_t* times, __m128i toggled, __m128i rose, __m128i ticks) {
@@ -84,14 +98,10 @@
     _mm_store_si128(at, _mm_sub_epi8(_mm_load_si128(at), t8));
   }
   const __m128i all = _mm_set1_epi32(ticks);
-  // A byte of ones twice is two of them, twice again four: as wide as a time.
-  const __m128i t16[2] = {_mm_unpacklo_epi8(t8, t8), _mm_unpackhi_epi8(t8, t8)};
-  const __m128i r16[2] = {_mm_unpacklo_epi8(r8, r8), _mm_unpackhi_epi8(r8, r8)};
-  for (std::size_t half = 0; half < 2; ++half) {
-    AddTimes(times + 8 * half, _mm_unpacklo_epi16(t16[half], t16[half]),
-             _mm_unpacklo_epi16(r16[half], r16[half]), all);
-    AddTimes(times + 8 * half + 4, _mm_unpackhi_epi16(t16[half], t16[half]),
-             _mm_unpackhi_epi16(r16[half], r16[half]), all);
+  const TimeMasks t32 = WidenBytes(t8);
+  const TimeMasks r32 = WidenBytes(r8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    AddTimes(times + 4 * i, t32.quarters[i], r32.quarters[i], all);
   }
 }
 
@@ -160,15 +170,11 @@
   __m128i sums[4];
   for (std::size_t i = 0; i < 4; ++i) sums[i] = _mm_load_si128(at + i);
   for (std::size_t k = 0; k < kValues; ++k) {
-    const __m128i set = BytesOf(values[k] >> from);
+    const TimeMasks set = WidenBytes(BytesOf(values[k] >> from));
     const __m128i weight = _mm_set1_epi32(weights[k]);
-    // As wide as a time, like in ToggleLanes.
-    const __m128i low = _mm_unpacklo_epi8(set, set);
-    const __m128i high = _mm_unpackhi_epi8(set, set);
-    sums[0] = _mm_add_epi32(sums[0], _mm_and_si128(_mm_unpacklo_epi16(low, low), weight));
-    sums[1] = _mm_add_epi32(sums[1], _mm_and_si128(_mm_unpackhi_epi16(low, low), weight));
-    sums[2] = _mm_add_epi32(sums[2], _mm_and_si128(_mm_unpacklo_epi16(high, high), weight));
-    sums[3] = _mm_add_epi32(sums[3], _mm_and_si128(_mm_unpackhi_epi16(high, high), weight));
+    for (std::size_t i = 0; i < 4; ++i) {
+      sums[i] = _mm_add_epi32(sums[i], _mm_and_si128(set.quarters[i], weight));
+    }
   }
   for (std::size_t i = 0; i < 4; ++i) _mm_store_si128(at + i, sums[i]);
 }
